make-icon can only write an opaque icon: every pixel gets alpha 255 over the built-in night-blue background. On a skin or page with its own background, the icon therefore shows as a dark square, and the waveform cannot be had alone without cutting it out by hand.

Let `make-icon --transparent OUTPUT.png` write the same strips and glow with an empty background, with soft edges that blend cleanly over whatever lies behind. `make-icon OUTPUT.png` must keep drawing the picture it draws today. The usage text should mention the option, and giving the option without an output path should be a usage error.

The tool takes exactly one argument today, the output path, and hands the blurred and widened strips to `Compose`. That function mixes everything over a night-blue background and ends each pixel with `out[3] = 255`. The PNG is written as RGBA, so the format already has room for transparency, but nothing in the composition ever uses it. The missing piece is a second way to compose the picture and a way to ask for it.

Setting alpha to 0 wherever the picture is dark would not do. `Compose` adds the glow to the background and then blends the line over that sum, so a pixel in the glow already contains night blue. Laid over another background, such pixels would carry a dark blue tint around the strips. The transparent picture has to be computed from `core` and `glow` directly, before any background enters.

The model I want is two layers. The glow covers a pixel by `min(1, 3.2 * glow) * 0.75`, in the colour `rgb`, and the line covers it by `line`, in the hot colour that tends to white. With the line over the glow, the combined alpha is `line + (1 - line) * halo`. The colour is the average of the two layer colours, weighted by what each contributes. PNG stores colour that is not multiplied by alpha, so I have to divide by alpha. Because the two weights sum to one, this reduces to a single share, `line / alpha`, that moves the colour from `rgb` towards the hot colour.

Take a pixel outside the glow, with `line` 0 and `glow[i]` 0. Today it gets the plain background colour and alpha 255. In the transparent picture its alpha is 0, and the division would be 0 by 0, so the share has to be set to 0 explicitly there. That leaves the pixel with the colour `rgb` rather than black. It is invisible either way, but a viewer that scales the icon by filtering unmultiplied colours would pull black into the edge of the glow and give it a dark fringe.

Now take a pixel on the edge of a strip, with `line` 0.6 and `glow[i]` 0.1, and look at a channel where `rgb` is 0. The hot value of that channel is 0.35. Today the channel is 0.4 times the background plus 0.21, with alpha 255. In the transparent picture the glow covers 0.24, alpha is 0.6 + 0.4 * 0.24 = 0.696, which is stored as 177, and the share is about 0.862. The channel becomes about 0.302, stored as 77. Laid over black, 0.302 * 0.696 gives 0.21 again, which is exactly what the strips and glow contribute today.

The two compositions must agree on the strength of the glow and on the hot colour, or the two icons drift apart the next time someone tunes one of them. I therefore move those two formulas into the helpers `HaloLight` and `HotColour` and use them in both places. In `Compose` the order of the operations stays the same: `halo * 0.75f * rgb[c]` is evaluated from the left, so folding the 0.75 into the halo groups the multiplications as before. The default picture should keep its bytes.

I considered a flag parameter on `Compose` instead of a second function. The vignette and the background gradient have no meaning without a background, so half of its loop would be skipped in one mode, and the final mixing line differs as well. A separate `ComposeTransparent` needs no coordinates at all and can run over the pixel index. It repeats the few lines that size the image, which seems a fair price.

For the command line, the option comes first and the path last. `main` checks whether the first argument is `--transparent` and then expects three entries in `argc` instead of two. With this check, `make-icon --transparent` alone prints the usage and returns 2, where today it would take the option's name as a file name. A single ordinary path is accepted as before, and the path is `argv[argc - 1]` in both forms. An unknown option in front of a path still fails the count, as any two arguments do now.

The comment at the top says that the same build draws the same bytes. With two possible pictures that holds only for the same option, so the comment has to say so, and the usage line there and the one printed to `stderr` both need the option. Nothing random or dependent on time enters the new composition, so each form stays reproducible.

A test should run both forms. It should check that the default icon has alpha 255 everywhere and matches the bytes written before. The transparent icon should have pixels with alpha 0, pixels with partial alpha around the strips and high alpha on them. It is also worth laying the transparent icon over black and checking a glow pixel against the layer formula, with a tolerance of a step or two for rounding. Finally, the option without a path should return 2.

@@ -2,9 +2,11 @@
 // drawn offscreen, with a glow laid under the two strips so that the thin lines
 // read at icon size.
 //
-//   make-icon OUTPUT.png
+//   make-icon [--transparent] OUTPUT.png
 //
-// Everything is computed from constants: the same build draws the same bytes.
+// With --transparent the strips and their glow stand on an empty background.
+// Everything is computed from constants: the same build draws the same bytes
+// for the same option.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -129,6 +131,12 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// How strongly the glow lights a pixel, 0..0.75.
+float HaloLight(float glow) { return std::min(1.0f, 3.2f * glow) * 0.75f; }
+
+// The line's centre tends to white, as a bright light does.
+float HotColour(float channel) { return channel + (1.0f - channel) * 0.35f; }
+
 // Night-blue background, darker toward the corners, the glow over it and the
 // widened strips on top, all in the waveform's colour.
 RgbaImage Compose(const std::vector<float>& core, const std::vector<float>& glow,
@@ -150,17 +158,41 @@
           (0.045f + 0.03f * (1.0f - depth)) * vignette,
           (0.11f + 0.07f * (1.0f - depth)) * vignette,
       };
-      const float halo = std::min(1.0f, 3.2f * glow[i]);
+      const float halo = HaloLight(glow[i]);
       const float line = core[i];
       std::uint8_t* out = &icon.pixels[i * 4];
       for (int c = 0; c < 3; ++c) {
-        const float lit = background[c] + halo * 0.75f * rgb[c];
-        // The line's centre tends to white, as a bright light does.
-        const float hot = rgb[c] + (1.0f - rgb[c]) * 0.35f;
+        const float lit = background[c] + halo * rgb[c];
+        const float hot = HotColour(rgb[c]);
         out[c] = ToByte(lit * (1.0f - line) + hot * line);
       }
       out[3] = 255;
     }
+  }
+  return icon;
+}
+
+// The same glow and strips with nothing behind them, to lie over any
+// background. PNG colour is not multiplied by alpha: each pixel holds the
+// colour of its light, and alpha says how much of it there is.
+RgbaImage ComposeTransparent(const std::vector<float>& core, const std::vector<float>& glow,
+                             const float* rgb) {
+  RgbaImage icon;
+  icon.width = kSize;
+  icon.height = kSize;
+  icon.pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
+  for (size_t i = 0; i < core.size(); ++i) {
+    const float line = core[i];
+    // The line lies over the glow, which shows where the line leaves room.
+    const float alpha = line + (1.0f - line) * HaloLight(glow[i]);
+    // The line's share of the pixel's light. An empty pixel keeps the glow's
+    // colour, so that scaling the icon brings in no dark fringe.
+    const float share = alpha > 0.0f ? line / alpha : 0.0f;
+    std::uint8_t* out = &icon.pixels[i * 4];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = ToByte(rgb[c] + (HotColour(rgb[c]) - rgb[c]) * share);
+    }
+    out[3] = ToByte(alpha);
   }
   return icon;
 }
@@ -181,10 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTPUT.png\n");
+  const bool transparent = argc > 1 && std::string(argv[1]) == "--transparent";
+  if (argc != (transparent ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-icon [--transparent] OUTPUT.png\n");
     return 2;
   }
+  const char* const output = argv[argc - 1];
   std::string error;
   std::unique_ptr<GlContext> context = GlContext::Create(kSize, kSize, &error);
   if (!context) {
@@ -211,8 +245,10 @@
     return 1;
   }
   const std::vector<float> core = Widen(mask);
-  const RgbaImage picture = Compose(core, Blur(core), icon.rgb);
-  if (!WritePng(argv[1], picture, &error)) {
+  const std::vector<float> glow = Blur(core);
+  const RgbaImage picture = transparent ? ComposeTransparent(core, glow, icon.rgb)
+                                        : Compose(core, glow, icon.rgb);
+  if (!WritePng(output, picture, &error)) {
     std::fprintf(stderr, "make-icon: %s\n", error.c_str());
     return 1;
   }
